EncodeAudioFrames fills each MP2 frame with raw byte operations. It repeats the frame's size in values three times, multiplies by the sample size by hand, and clears samples that it then overwrites. Express this in 16-bit samples so it reads clearly, with the encoded audio unchanged.

EncodeAudioFrames moves samples from pendingAudio into audio.frame one codec frame at a time. Today it works in bytes: std::memset clears the whole buffer, std::memcpy puts the pending samples over the zeros, and both calls multiply by sizeof(int16_t). The product frameSize * channels appears in the loop condition, in the std::min call and in the memset. A reader has to keep values, samples per channel and bytes apart, and has to notice that the clearing matters only for a short final block.

I want the code to work in int16_t values throughout. A single frameValues constant names the product, and the frame's data[0] is viewed as int16_t. std::copy returns the position after the last sample written, so std::fill can zero exactly the rest. The iterator that ends the copied range also ends the erased range, so the two cannot drift apart. I considered keeping the memset and only naming the product, but that leaves the byte arithmetic and the redundant clearing in place. I am also leaving the erase inside the loop, because replacing it with a read offset would alter how pendingAudio looks when the function returns early, which is a separate matter.

With frame_size 1152, 2 channels and 1000 values pending on a flush, the present code clears 4608 bytes and then copies 2000 bytes over them. The new code copies 1000 values and fills the remaining 1304 with zero, so the frame is identical. With 5000 values pending and flushTail false, both versions send two frames of 2304 values and leave 392 pending. For those full frames the fill range is empty.

frameSize has to stay, since the pts advances in samples per channel. The <cstring> include probably has no other use here, as strcasecmp belongs to <strings.h>, while std::ptrdiff_t properly comes from <cstddef>, so one include replaces the other. A test should pin down that a short tail is followed by silence and that a block of exactly 2304 values gives one frame with no padding.

@@ -10,7 +10,7 @@
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <strings.h>
 
 namespace {
@@ -104,17 +104,21 @@
     // last partial block is zero-padded: with frame_size 1152, 2 channels and 1000 values pending,
     // one frame of 1000 values and 1304 zeros is sent.
     bool EncodeAudioFrames(bool flushTail) {
-        const size_t channels = settings.audioChannels;
         const size_t frameSize = static_cast<size_t>(audio.codec->frame_size);
-        while (pendingAudio.size() >= frameSize * channels || (flushTail && !pendingAudio.empty())) {
+        // Values in one codec frame, over all channels.
+        const size_t frameValues = frameSize * settings.audioChannels;
+        while (pendingAudio.size() >= frameValues || (flushTail && !pendingAudio.empty())) {
             // The encoder may still hold a reference to the previous buffer; this gives a fresh
             // one instead of writing under it.
             if (av_frame_make_writable(audio.frame) < 0) return false;
-            const size_t take = std::min(pendingAudio.size(), frameSize * channels);
-            // The whole frame is cleared first, so a short final block ends in silence.
-            std::memset(audio.frame->data[0], 0, frameSize * channels * sizeof(int16_t));
-            std::memcpy(audio.frame->data[0], pendingAudio.data(), take * sizeof(int16_t));
-            pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + static_cast<std::ptrdiff_t>(take));
+            const size_t take = std::min(pendingAudio.size(), frameValues);
+            const auto takenEnd = pendingAudio.begin() + static_cast<std::ptrdiff_t>(take);
+            // Whatever the samples leave of the frame is zeroed, so a short final block ends in
+            // silence.
+            int16_t* const out = reinterpret_cast<int16_t*>(audio.frame->data[0]);
+            int16_t* const silence = std::copy(pendingAudio.begin(), takenEnd, out);
+            std::fill(silence, out + frameValues, int16_t{0});
+            pendingAudio.erase(pendingAudio.begin(), takenEnd);
             // pts counts samples per channel, which in the 1/sample_rate time base is the time of
             // the frame's first sample.
             audio.frame->pts = audio.next;
